The console scanner's report tests only look at scans that are incomplete. They never show what a scan that did find out prints. A regression that withheld the clean verdict, or marked a good scan incomplete, would pass. The exit codes and the line for standard error are not tested either, although scripts depend on them. Please cover complete scans with and without detections in the table and the JSON report. Also cover the causes named for an unverified trace database and for failed lookups, and the exit code with its message for clean, found, incomplete and given-up scans.

The report tests look at one side of the verdict. EmptyResultsOfNoScanAreNoVerdict takes default-constructed ScanResults and expects no "No malware found." in the table, a "Scan incomplete, no verdict on this PC: " line and the JSON status "incomplete". Those checks are right, but they would still hold if resultsTable had lost the clean verdict altogether. Nothing next to them says when the verdict has to appear.

The same blind spot weakens the table check on the fixture with hits. It says that with detections present the table must not print the clean verdict, and it looks for the absence of "No malware found.". The results there are not marked as a finished scan, so the table should withhold the verdict for that reason alone. The check therefore passes without proving that the detections suppress the verdict. Only a complete scan with detections can prove that.

The test with the hostile name has this problem too. It puts a copy of the verdict inside a malware name and requires that "\nNo malware found." occurs nowhere in the table. That forgery matters most in a complete scan, because there a reader would believe the line. I keep the existing check and repeat the important part of it once the same results are marked complete.

What makes a scan complete is a small rule: the trace database verified, and the lookup's reply was read whole with status 200. ScanResults carries this in traceDatabaseVerified, lookupOutcome and lookupStatus. A test can set these three fields directly, so I need no fake server, no sockets and no run of the scan thread.

I put that into two helpers ahead of the fixture. setScanEnd stores the three values and sets ended, because the verdict is meant to be read after the scan has ended. markScanComplete calls setScanEnd with true, LookupOutcome::Complete and 200. The alternative is to repeat the assignments in each test, but then a forgotten field would quietly turn a complete case into an incomplete one. Both helpers take a reference, since ScanResults holds atomics and cannot be copied.

For empty results the contrast is simple. Default-constructed results give the "Scan incomplete, no verdict on this PC: " line and the status "incomplete", and this is all that is checked today. After markScanComplete, the same empty results must give "\nNo malware found.\n", no "Scan incomplete" text, the status "complete", a null error and an empty detections array. I search with both line feeds, so the verdict has to stand on a line of its own.

On the fixture with hits, a complete scan must still list the row "medium  trace        2  Trojan.Quiet" but carry neither the incomplete line nor the clean verdict. I also make the existing table test expect the incomplete line, which states openly what state those results are in. The JSON gets a matching test: the status is "complete", the error is null, and the two malware names are still there. The Worm name is compared in its UTF-8 form.

The causes of an incomplete scan deserve a table of cases. A row holds whether the database verified, the lookup's outcome and its status. The expected text is the database sentence when the database failed, then lookupOutcomeText for the lookup, joined by "; " when both are present. Calling lookupOutcomeText keeps the wording of the lookup messages out of this test, so rewording one of them breaks nothing here, while a wrong or missing cause still fails.

Take the row with an unverified database and an HttpStatus outcome of 503. The expected cause is "the trace database did not verify; " followed by the text lookupOutcomeText gives for 503. That same string must appear in the table after "no verdict on this PC: " with a full stop and a line feed behind it, and in the JSON as the value of "error". I pass it through fromUtf8 and jsonString, so any character that JSON escapes is compared correctly.

LookupOutcome::NotPosted is left out of that table on purpose. lookupOutcomeText returns an empty string for it, so the cause of a lookup that was never made has its own wording, and I do not want to guess it. The state itself stays covered, because default-constructed results have exactly that outcome. There I add the exit code: even if the run counts as Completed, it must be kExitIncomplete.

The exit codes need a table of their own, because the order of the decisions matters. A complete scan gives kExitClean without hits and kExitFound with them. An incomplete scan gives kExitIncomplete even when it has detections, since its list is not the whole truth. A scan that gave up gives kExitNoConnection, also with or without a detection. Pairing those rows catches an implementation that asks about detections too early.

The line for standard error follows from the exit code. For kExitClean and kExitFound it must be empty. For the other two codes it must be non-empty, and its first line feed must be its last character, which means exactly one line. I do not fix its words. The wording is for people, whereas scripts rely on the code and on the line staying whole.

jsonReport also has a form that takes the cause as an argument, and its test so far passes only a non-empty cause. An empty cause stands for a complete scan, so I check that the same empty results then report "complete" with a null error. These results would count as incomplete by their own fields, so the check shows that the argument decides.

All expectations follow from the documented behaviour of the report functions, and no existing check is dropped or relaxed. I include the headers that declare LookupOutcome and ScanResults directly, since the tests now use those types by name, and the opening comment mentions exit codes. The scan's start and end times stay out of the new cases, because they have no bearing on the verdict.

@@ -1,8 +1,10 @@
-// The console scanner's arguments and reports.
+// The console scanner's arguments, reports and exit codes.
 #include <gtest/gtest.h>
 
 #include "app/console_options.h"
 #include "app/console_report.h"
+#include "lookup/http_exchange.h"
+#include "scan_thread/scan_thread.h"
 #include "utils/text.h"
 
 namespace vorunda {
@@ -93,6 +95,20 @@
   EXPECT_LE(progressLine(55, std::u16string(300, u'x'), 40).size(), 40u);
 }
 
+// Leaves `results` as a scan that has ended: whether its trace database verified, and what its
+// lookup came to with the reply's status code. The verdict is decided over these three values.
+void setScanEnd(ScanResults& results, bool databaseVerified, LookupOutcome outcome, int status) {
+  results.traceDatabaseVerified = databaseVerified;
+  results.lookupOutcome = outcome;
+  results.lookupStatus = status;
+  results.ended = true;
+}
+
+// The one end of a scan that is a verdict on the machine.
+void markScanComplete(ScanResults& results) {
+  setScanEnd(results, true, LookupOutcome::Complete, 200);
+}
+
 // Two trace hits share one name and risk at two places. The third is a file hit whose name holds
 // letters outside ASCII, so the table has to carry them as UTF-8.
 class ConsoleReportWithHits : public testing::Test {
@@ -118,6 +134,17 @@
   EXPECT_NE(table.find("file         1  Worm.\xC3\x9Cn\xC3\xAF" "code\n"), std::string::npos) << table;
   // With detections present, the table must never print the clean verdict.
   EXPECT_EQ(table.find("No malware found."), std::string::npos);
+  // These results never looked anything up, so the table says that they are not the whole truth.
+  EXPECT_NE(table.find("Scan incomplete, no verdict on this PC: "), std::string::npos) << table;
+}
+
+// In a complete scan only the detections keep the clean verdict away.
+TEST_F(ConsoleReportWithHits, TableOfACompleteScanIsNeitherCleanNorIncomplete) {
+  markScanComplete(results);
+  const std::string table = resultsTable(results);
+  EXPECT_NE(table.find("medium  trace        2  Trojan.Quiet\n"), std::string::npos) << table;
+  EXPECT_EQ(table.find("No malware found."), std::string::npos) << table;
+  EXPECT_EQ(table.find("Scan incomplete"), std::string::npos) << table;
 }
 
 TEST_F(ConsoleReportWithHits, JsonEscapesAndListsLocations) {
@@ -136,6 +163,15 @@
   EXPECT_NE(json.find("\"updateServer\": \"127.0.0.1:8080\""), std::string::npos);
   EXPECT_NE(json.find("\"scanEnd\": null"), std::string::npos);  // no lookup happened
   EXPECT_EQ(jsonString(u"a\x01\nb"), "\"a\\u0001\\nb\"");
+}
+
+TEST_F(ConsoleReportWithHits, JsonOfACompleteScanHasNoError) {
+  markScanComplete(results);
+  const std::string json = jsonReport(results, {});
+  EXPECT_NE(json.find("\"status\": \"complete\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"error\": null"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"name\": \"Trojan.Quiet\""), std::string::npos);
+  EXPECT_NE(json.find("\"name\": \"Worm.\xC3\x9Cn\xC3\xAF" "code\""), std::string::npos);
 }
 
 // Names and places reach the console only as visible text: a control character cannot
@@ -193,6 +229,12 @@
   // The verdict text inside the name must never begin a line of its own, where it would read as
   // the scan's verdict.
   EXPECT_EQ(table.find("\nNo malware found."), std::string::npos);
+  // Nor in a complete scan, the only kind whose table may print the verdict at all.
+  markScanComplete(results);
+  const std::string completeTable = resultsTable(results);
+  EXPECT_EQ(completeTable.find("\nNo malware found."), std::string::npos) << completeTable;
+  EXPECT_NE(completeTable.find("2J\\x00No malware found.\\x07\n"), std::string::npos)
+      << completeTable;
   // The JSON keeps the names as they are, escaped as JSON escapes them.
   const std::string json = jsonReport(results, {});
   // The JSON escapes only characters below 0x20, in lowercase hex. It keeps the C1 character 0x9B
@@ -214,6 +256,10 @@
   EXPECT_NE(json.find("\"error\": \"no connection to the update server\""), std::string::npos);
   EXPECT_NE(json.find("\"detections\": []"), std::string::npos);
   EXPECT_NE(json.find("\"updateServer\": \"127.0.0.1:9\""), std::string::npos);
+  // The cause given decides, not the results: an empty one reports a complete scan.
+  const std::string complete = jsonReport(none, settings, "");
+  EXPECT_NE(complete.find("\"status\": \"complete\""), std::string::npos) << complete;
+  EXPECT_NE(complete.find("\"error\": null"), std::string::npos) << complete;
 }
 
 // Results of a scan that never looked anything up are no verdict.
@@ -225,6 +271,98 @@
   EXPECT_NE(resultsTable(results).find("Scan incomplete, no verdict on this PC: "), std::string::npos);
   EXPECT_NE(jsonReport(results, {}).find("\"detections\": []"), std::string::npos);
   EXPECT_NE(jsonReport(results, {}).find("\"status\": \"incomplete\""), std::string::npos);
+  // The exit code does not pass for a clean one either.
+  EXPECT_EQ(consoleExitCode(ScanOutcome::Completed, results), int(kExitIncomplete));
+}
+
+// The one case that earns the clean verdict: the scan could find out, and found nothing.
+TEST(ConsoleReport, CompleteScanWithoutHitsIsClean) {
+  ScanResults results;
+  markScanComplete(results);
+  EXPECT_EQ(scanIncompleteCause(results), "");
+  const std::string table = resultsTable(results);
+  EXPECT_NE(table.find("\nNo malware found.\n"), std::string::npos) << table;
+  EXPECT_EQ(table.find("Scan incomplete"), std::string::npos) << table;
+  const std::string json = jsonReport(results, {});
+  EXPECT_NE(json.find("\"status\": \"complete\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"error\": null"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"detections\": []"), std::string::npos) << json;
+}
+
+// The table and the JSON name the same causes: the database first, then the lookup.
+TEST(ConsoleReport, IncompleteScanNamesItsCauses) {
+  const struct {
+    bool databaseVerified;
+    LookupOutcome outcome;
+    int status;
+  } cases[] = {
+      {true, LookupOutcome::NoConnection, 0},
+      {true, LookupOutcome::NotSent, 0},
+      {true, LookupOutcome::ClosedEarly, 200},
+      {true, LookupOutcome::ReceiveFailed, 200},
+      {true, LookupOutcome::TooLarge, 200},
+      {true, LookupOutcome::DeadlinePassed, 200},
+      {true, LookupOutcome::NotLookupReply, 200},
+      {true, LookupOutcome::HttpStatus, 503},
+      {false, LookupOutcome::Complete, 200},  // the database alone
+      {false, LookupOutcome::HttpStatus, 503},  // both parts failed
+  };
+  for (const auto& c : cases) {
+    const std::string lookup = lookupOutcomeText(c.outcome, c.status);
+    std::string cause = c.databaseVerified ? "" : "the trace database did not verify";
+    if (!cause.empty() && !lookup.empty()) cause += "; ";
+    cause += lookup;
+    SCOPED_TRACE(cause);
+    ASSERT_FALSE(cause.empty());
+    ScanResults results;
+    setScanEnd(results, c.databaseVerified, c.outcome, c.status);
+    EXPECT_EQ(scanIncompleteCause(results), cause);
+    const std::string table = resultsTable(results);
+    EXPECT_NE(table.find("Scan incomplete, no verdict on this PC: " + cause + ".\n"),
+              std::string::npos)
+        << table;
+    EXPECT_EQ(table.find("No malware found."), std::string::npos) << table;
+    const std::string json = jsonReport(results, {});
+    EXPECT_NE(json.find("\"status\": \"incomplete\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"error\": " + jsonString(fromUtf8(cause))), std::string::npos) << json;
+  }
+}
+
+// Detections count only in a complete scan: the list of an incomplete one is not the whole truth.
+TEST(ConsoleReport, ExitCodeAndOutcomeLineFollowTheVerdict) {
+  const struct {
+    ScanOutcome scan;
+    bool databaseVerified;
+    LookupOutcome lookup;
+    int status;
+    bool hit;
+    int exitCode;
+  } cases[] = {
+      {ScanOutcome::Completed, true, LookupOutcome::Complete, 200, false, kExitClean},
+      {ScanOutcome::Completed, true, LookupOutcome::Complete, 200, true, kExitFound},
+      {ScanOutcome::Completed, true, LookupOutcome::HttpStatus, 503, false, kExitIncomplete},
+      {ScanOutcome::Completed, true, LookupOutcome::ClosedEarly, 200, true, kExitIncomplete},
+      {ScanOutcome::Completed, false, LookupOutcome::Complete, 200, false, kExitIncomplete},
+      {ScanOutcome::Completed, false, LookupOutcome::Complete, 200, true, kExitIncomplete},
+      {ScanOutcome::GaveUp, true, LookupOutcome::NoConnection, 0, false, kExitNoConnection},
+      {ScanOutcome::GaveUp, true, LookupOutcome::NoConnection, 0, true, kExitNoConnection},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "exit code " << c.exitCode << ", hit " << c.hit
+                                    << ", database verified " << c.databaseVerified);
+    ScanResults results;
+    if (c.hit) results.detections.addFileHit(u"Worm.Second", u"C:\\second.dll");
+    setScanEnd(results, c.databaseVerified, c.lookup, c.status);
+    EXPECT_EQ(consoleExitCode(c.scan, results), c.exitCode);
+    const std::string line = consoleOutcomeLine(c.scan, results);
+    if (c.exitCode == kExitClean || c.exitCode == kExitFound) {
+      EXPECT_EQ(line, "");
+      continue;
+    }
+    // One whole line: its only line feed is its last character.
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
 }
 
 }  // namespace
